FodtView misreads relative values. ODF lets a style give its font size, indents or spacing above and below as a percentage of what it inherits, but the view converts "130%" as if it were a length with a unit. A format check then judges a number nobody sees on the page. Such percentages should come out as real points, measured against the inherited value, for Latin and East Asian sizes alike. A percentage without a readable number should count as not set, and in a line height as single spacing. Plain lengths must read as before.

The view promises formats with styles resolved, in points. For lengths, everything goes through `points`, which returns 0 for an empty string and otherwise hands the whole string to `odt::inches` and multiplies by 72. That suits "12pt" or "2cm", but ODF also allows a percentage in font sizes, margins and text indents, and nothing in `points` looks for a percent sign.

The deeper cause is that `points` receives only a string. A percentage has no meaning in points until one knows what it is a percentage of, and that is the value the style inherits. By the time `formatAt` calls `points(value("fo:font-size"))`, or `leftIndent` calls `points` on the paragraph's value, the style that supplied the string is lost. So a better parser inside `points` cannot fix this, and the lookup has to take part.

Take a paragraph whose style says `fo:font-size` "130%" and whose parent style says "14pt". Today `value` yields "130%", assuming the chain lookup returns the attribute as written, which it probably does. `odt::inches` then gets a string with no unit it is meant for. Whatever it makes of it, the 14pt in the parent plays no part. The right answer is 1.3 times 14, which is 18.2 points.

The way to solve it is to walk from the style towards its ancestors, multiplying percentages into a factor until a style gives a length of its own. The factor times that length is the size. This also handles stacked percentages: a style at "80%" above the one at "130%" gives 0.8 times 1.3 times 14, or 14.56 points. `odt::Style` already has `parent`, `text` and `paragraph`, so a small function in the unnamed namespace, `relativePoints`, can do the walk without a new member in the header.

I considered routing every length through that walk and decided against it. The existing lookups, `value` for characters and `paragraphProperty` for paragraphs, decide which value is in force today, and I do not want a second opinion on ordinary documents. So both callers first ask the existing lookup, convert the answer with `points` when it is not a percentage, and start the walk only when it is. Plain lengths and missing values keep exactly the conversion they have now.

Spans need one more step. A span's style can say "50%" and have no ancestor with a size, in which case the percentage is of the text around it, meaning the paragraph's size. I therefore give the walk a list of styles, innermost first: the span's style, then the paragraph's. With a paragraph at "12pt" and a span at "50%", the factor is 0.5 when the span's ancestors run out, the paragraph's style supplies 12pt, and the result is 6 points. An empty span style contributes nothing, so a character outside any styled span starts at the paragraph.

After the styles come the document's defaults, which hold only text properties. A font size that is a percentage all the way up is measured against `defaultText`. If that entry is missing, the result is 0, just as a size found nowhere is 0 today. If the default is itself a percentage, there is nothing left to measure it against, and I return 0 explicitly instead of passing it to `odt::inches`. A paragraph margin has no such default in the document structure, so a percentage of no margin at all is 0, which is also what it means arithmetically.

Malformed percentages deserve a decision, since `toDouble` silently returns 0 for them. If "x%" became a factor of 0, a font would shrink to nothing because of one bad attribute. A reader that cannot parse an attribute normally ignores it, so in the walk such a value should act as if it were not set and leave the factor alone. With "x%" over a parent at "14pt", the size is then 14 points.

`lineSpacing` has the same weakness in its own form. It already recognises the percent sign, but takes `h.chopped(1).toDouble() / 100.0` without checking the conversion, so a line height of "%" gives 0, a spacing that no page can show. Its other branch returns 1.0 for a value that is not proportional, and an unreadable percentage belongs there too. Sharing one helper, `fraction`, which takes the result to use when there is no number, settles both places. A good value such as "150%" still gives 1.5.

A line height must not go through the ancestor walk, however. Its percentage is a proportion of the line's normal height and not of the parent style's line height. Multiplying "150%" by an inherited "120%" would be wrong, so `lineSpacing` keeps reading only the value in force and changes only in how it parses the number.

The walk must also end when styles refer to each other in a circle. I cap it at 16 steps for each starting style and stop at an empty parent or an unknown name. If a circle of percentages is all there is, the factor becomes meaningless, but the walk still finishes. A valid document has no such circle, so I see no need for more elaborate detection.

Five getters share the paragraph case: `leftIndent`, `rightIndent`, `firstLine`, `spaceBefore` and `spaceAfter`. They differ only in the attribute name, so they should call one helper, `paragraphPoints`, which holds the choice between a plain length and a percentage. The East Asian size needs the same care as the Latin one, and since it has its own attribute it must be walked under its own name. In `formatAt` a small `size` lambda beside `value` serves both.

A negative percentage needs no special treatment. A `fo:text-indent` of "-50%" over an inherited "20pt" gives minus 10 points, a hanging indent, because the factor simply carries the sign. A mixed case also works: a style with "50%" whose parent says nothing but whose grandparent says "1in" gives 36 points, since styles without the attribute are passed over.

Tests should pin the single percentage (18.2 points from "130%" over "14pt"), the stacked one, the span at "50%" in a 12-point paragraph, and the Asian size with a different inherited value from the Latin one. They should also cover an indent and a spacing in percent, "x%" falling back to the inherited size, and a line height of "%" giving 1.0. A `FodtView` can be built from an `odt::Document` filled in by hand, so none of this needs a converted file. Sizes are best compared with a small tolerance, since the products are floating point.

@@ -1,10 +1,57 @@
 #include "FodtView.h"
 
+#include <QStringList>
+
 namespace fmt {
 
 namespace {
 
 double points(const QString& length) { return length.isEmpty() ? 0 : odt::inches(length) * 72.0; }
+
+bool isPercentage(const QString& value) { return value.endsWith(QChar('%')); }
+
+// "130%" -> 1.3; `otherwise` when no number stands before the sign.
+double fraction(const QString& percentage, double otherwise)
+{
+    bool ok = false;
+    const double percent = percentage.chopped(1).toDouble(&ok);
+    return ok ? percent / 100.0 : otherwise;
+}
+
+// A length given as a percentage, in points. The percentage is of what the
+// style inherits, so the walk goes up from each of `styles` (innermost first)
+// to the first length of its own, multiplying the percentages on the way.
+// One without a readable number counts as not set. 0 when no length is found.
+double relativePoints(const odt::Document& doc, const QStringList& styles, const QString& name, bool text)
+{
+    double factor = 1;
+    for (const QString& style : styles) {
+        QString current = style;
+        for (int depth = 0; depth < 16 && !current.isEmpty(); ++depth) {
+            const auto it = doc.styles.find(current);
+            if (it == doc.styles.end())
+                break;
+            const QString v = (text ? it->text : it->paragraph).value(name);
+            if (isPercentage(v))
+                factor *= fraction(v, 1.0);
+            else if (!v.isEmpty())
+                return factor * points(v);
+            current = it->parent;
+        }
+    }
+    // Only text has defaults; a percentage there has nothing to be measured against.
+    const QString last = text ? doc.defaultText.value(name) : QString();
+    return isPercentage(last) ? 0 : factor * points(last);
+}
+
+// A paragraph's margin or indent as shown, in points.
+double paragraphPoints(const odt::Document& doc, const odt::Paragraph& p, const QString& name)
+{
+    const QString shown = doc.paragraphProperty(p, name);
+    if (!isPercentage(shown))
+        return points(shown);
+    return relativePoints(doc, {p.style}, name, false);
+}
 
 bool isBold(const QString& weight)
 {
@@ -112,11 +159,19 @@
         }
         return text(p.style, key);
     };
+    // A percentage in the span's style is of the paragraph's size when the
+    // styles the span inherits from give none.
+    auto size = [&](const char* name) {
+        const QString shown = value(name);
+        if (!isPercentage(shown))
+            return points(shown);
+        return relativePoints(m_doc, {spanStyle, p.style}, QString::fromLatin1(name), true);
+    };
     SeenFormat f;
     f.family = m_doc.fontFaces.value(value("style:font-name"), value("style:font-name"));
     f.eastAsianFamily = m_doc.fontFaces.value(value("style:font-name-asian"), value("style:font-name-asian"));
-    f.size = points(value("fo:font-size"));
-    f.eastAsianSize = points(value("style:font-size-asian"));
+    f.size = size("fo:font-size");
+    f.eastAsianSize = size("style:font-size-asian");
     f.bold = isBold(value("fo:font-weight"));
     f.eastAsianBold = isBold(value("style:font-weight-asian"));
     f.italic = value("fo:font-style") == QLatin1String("italic") || value("fo:font-style") == QLatin1String("oblique");
@@ -146,17 +201,36 @@
     return a;
 }
 
-double FodtView::leftIndent(int paragraph) const { return points(paragraphValue(paragraph, QStringLiteral("fo:margin-left"))); }
-double FodtView::rightIndent(int paragraph) const { return points(paragraphValue(paragraph, QStringLiteral("fo:margin-right"))); }
-double FodtView::firstLine(int paragraph) const { return points(paragraphValue(paragraph, QStringLiteral("fo:text-indent"))); }
-
-double FodtView::spaceBefore(int paragraph) const { return points(paragraphValue(paragraph, QStringLiteral("fo:margin-top"))); }
-double FodtView::spaceAfter(int paragraph) const { return points(paragraphValue(paragraph, QStringLiteral("fo:margin-bottom"))); }
+double FodtView::leftIndent(int paragraph) const
+{
+    return paragraphPoints(m_doc, m_doc.body[paragraph], QStringLiteral("fo:margin-left"));
+}
+
+double FodtView::rightIndent(int paragraph) const
+{
+    return paragraphPoints(m_doc, m_doc.body[paragraph], QStringLiteral("fo:margin-right"));
+}
+
+double FodtView::firstLine(int paragraph) const
+{
+    return paragraphPoints(m_doc, m_doc.body[paragraph], QStringLiteral("fo:text-indent"));
+}
+
+double FodtView::spaceBefore(int paragraph) const
+{
+    return paragraphPoints(m_doc, m_doc.body[paragraph], QStringLiteral("fo:margin-top"));
+}
+
+double FodtView::spaceAfter(int paragraph) const
+{
+    return paragraphPoints(m_doc, m_doc.body[paragraph], QStringLiteral("fo:margin-bottom"));
+}
 
 double FodtView::lineSpacing(int paragraph) const
 {
     const QString h = paragraphValue(paragraph, QStringLiteral("fo:line-height"));
-    return h.endsWith(QChar('%')) ? h.chopped(1).toDouble() / 100.0 : 1.0;
+    // Of the line's own normal height, not of the parent style's value.
+    return isPercentage(h) ? fraction(h, 1.0) : 1.0;
 }
 
 int FodtView::outlineLevel(int paragraph) const
